A waiting upload that is stopped and then retried does not reliably go to the end of the queue. If the row had not yet been handed to the plugin and nothing took it off the queue in between, it comes back at its old place, ahead of files that were never stopped. If the queue happened to pass over it first, it goes to the end. Retrying a stopped row should put it behind the files that are already waiting, whatever happened between the stop and the retry. Stopping many rows in one call must stay cheap.

The queue is kept in two members that belong together. m_queueList holds the rows in hand-over order, and m_queuedRowSet answers quickly whether a row is in that list. enqueue appends a row only if the set does not contain it, and then starts the submit timer. That is sound as long as both containers describe the rows that are really waiting their turn.

stop breaks that assumption. For a row that is not in m_handedRowMap it calls m_pModel->stop(row) and does nothing else, so the row is stopped in the model but stays in m_queueList and in m_queuedRowSet. The stale entry disappears only when submitSome reaches it: there takeFirst and m_queuedRowSet.remove drop it, and the state check skips it with the remark that it was stopped meanwhile.

The damage shows in retry. The model accepts the stopped row and makes it wait again, and retry calls enqueue. If the stale entry is still there, enqueue finds the row in m_queuedRowSet and appends nothing. The old entry becomes valid again simply because the row's state is Waiting once more, so the row takes up its former place. The controller's contract is that failed or stopped rows wait again at the end of the queue, so this is a bug and not a matter of taste.

An example makes it concrete. The plugin is handed at most 32 jobs at a time, so suppose rows 0 to 31 are handed over and rows 32 to 99 are queued. The user stops row 40 and later retries it, while no upload has ended. Today row 40 is still in the list between 39 and 41, enqueue changes nothing, and row 40 goes up before 41. With the new code, stop takes row 40 out, the list runs 39, 41 and on to 99, and the retry appends 40 after 99.

Timing makes the present behaviour harder to understand. If enough uploads end between the stop and the retry for submitSome to reach row 40, the row is dropped from both containers, and the same two clicks put it at the end. The result therefore depends on how far the queue has moved on, which a user cannot see.

The smallest remedy would be in enqueue: when the set already contains the row, call removeOne on the list and append the row again. I decide against it because each such call searches the list. The window's queue may hold ten thousand files, and retrying a large selection could scan a large part of the list for each row. It would also leave stale entries in the queue until somebody retries them. The fault arises in stop, so I correct it there.

In stop I first sort the given rows into those handed to the plugin and those that are not. Each row that is not handed is removed from m_queuedRowSet, and if it was in there, it is remembered in a local set. One call to a small file-local helper, takeOut, then filters m_queueList with std::remove_if and erase. The rows that remain keep their order, and the list is passed over once per stop call, however many rows are stopped. If no stopped row was queued, the helper returns at once.

The model is told about the rows that are not handed only after the queue has been cleaned. The model announces state changes by signal, and with this order anything that reacts to such a signal finds a list and a set that agree. The rows reach m_pModel->stop in the same order as before, and still ahead of the handed rows. I call it for each of them, queued or not, because the model decides what a stop means for a finished or failed row. A row given twice does no harm: the second removal from the set returns false, and the model refuses to stop a row that is already stopped.

The handed rows need no new treatment. They are still sorted by hand-over number, highest first, so that jobs waiting inside the plugin are stopped before those in flight. The comment that explains this now belongs beside the sort, because stop has a separate first part. A handed row has already left both containers at its hand-over, so a retry after its stop already appends it at the end.

stopAll keeps its code, but it deserves a remark: it appends m_queueList to its own rows list, and stop now empties the member while working on that argument. Since rows is a separate QList, the change to m_queueList does not reach it. In retry and enqueue I only write down why a retried row is appended at the end, because that now rests on stop and submitSome both taking a row out of the list and the set together.

I keep the state check in submitSome. A row stopped through stop no longer gets that far, so the remark about being stopped meanwhile would be misleading. The check is still a cheap guarantee that a row which left the waiting state in some other way is not submitted, and the comment should say that. The header needs nothing, since both containers and all method signatures stay as they are.

A test should fill the plugin's 32 places, queue at least three more rows, then stop and retry the first of those while no job ends. As places become free, the retried row must be submitted after the others. The same sequence with a place freed between the stop and the retry should put the retried row last as well. Two more cases are worth pinning down: a single call that stops several rows from the middle of the queue leaves the order of the others intact, and stopAll followed by a retry of some rows submits those rows once each, in the order in which they were retried.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Takes `rows` out of `queue`; the others keep their order. One pass for all of them: the queue
+// may hold ten thousand rows, and a search per row would go through it again and again.
+void takeOut(QList<int>& queue, const QSet<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const auto newEnd = std::remove_if(queue.begin(), queue.end(),
+                                       [&rows](int row) { return rows.contains(row); });
+    queue.erase(newEnd, queue.end());
+}
+
+} // namespace
 
 VXUploadController::VXUploadController(VXUploadQueueModel* model, VXUploadPluginHost* host,
                                        QObject* parent)
@@ -33,16 +48,29 @@
 
 void VXUploadController::stop(const QList<int>& rows)
 {
+    QList<QPair<quint64, int>> handed;
+    QList<int> notHanded;
+    QSet<int> queued; // those of notHanded that have a place in the queue
+    for (int row : rows) {
+        if (m_handedRowMap.contains(row)) {
+            handed.append({m_handedRowMap.value(row), row});
+        } else {
+            notHanded.append(row);
+            if (m_queuedRowSet.remove(row))
+                queued.insert(row);
+        }
+    }
+
+    // A stopped row gives up its place in the queue at once. Left in the list, it would be back
+    // at its old place when it is retried, ahead of rows that were never stopped. The queue is
+    // put right before the model tells anyone of the stops.
+    takeOut(m_queueList, queued);
+    for (int row : qAsConst(notHanded))
+        m_pModel->stop(row);
+
     // When a job in flight stops, the plugin starts the next job it was handed: the handed
     // rows are stopped in the reverse order of hand-over, the jobs still waiting in the plugin
     // first, so that none of them starts only to be stopped.
-    QList<QPair<quint64, int>> handed;
-    for (int row : rows) {
-        if (m_handedRowMap.contains(row))
-            handed.append({m_handedRowMap.value(row), row});
-        else
-            m_pModel->stop(row);
-    }
     std::sort(handed.begin(), handed.end(), std::greater<QPair<quint64, int>>());
     for (const auto& entry : qAsConst(handed)) {
         if (m_pModel->stop(entry.second)) {
@@ -56,13 +84,15 @@
 void VXUploadController::stopAll()
 {
     QList<int> rows = m_handedRowMap.keys();
-    rows.append(m_queueList);
+    rows.append(m_queueList); // a list of its own: stop() empties m_queueList
     stop(rows);
 }
 
 void VXUploadController::retry(const QList<int>& rows)
 {
     for (int row : rows) {
+        // A stopped row lost its place in stop(), a failed one at its hand-over: either is
+        // queued anew, behind the rows that wait already.
         if (m_pModel->retry(row))
             enqueue(row);
     }
@@ -96,6 +126,9 @@
 
 void VXUploadController::enqueue(int row)
 {
+    // m_queuedRowSet names the rows of m_queueList: stop() and submitSome() take a row out of
+    // both. So a row found here is still waiting for its turn and keeps its place, and any
+    // other row goes to the end.
     if (!m_queuedRowSet.contains(row)) {
         m_queuedRowSet.insert(row);
         m_queueList.append(row);
@@ -112,8 +145,10 @@
            submitted < kSubmitBatch) {
         const int row = m_queueList.takeFirst();
         m_queuedRowSet.remove(row);
+        // stop() takes the rows it stops out of the queue itself; this makes sure that a row
+        // which left the waiting state in any other way is not submitted either.
         if (m_pModel->state(row) != VXUploadQueueModel::State::Waiting)
-            continue; // stopped meanwhile
+            continue;
         m_handedRowMap.insert(row, ++m_iHandedCount);
         ++submitted;
         m_pHost->submit(m_pModel->job(row));
